NewestLogFileThatIsALinkIsNotContinued starts one process and checks that it begins a log file of its own beside the planted name. It does not check what the next process does with that folder, so a logger that began another file at each start would still pass. For each planted name, the test should also show that a later process continues the logger's own file, keeps its earlier lines and leaves the other file untouched.

The test plants a name dated 2099 in the logger's folder, runs the `first-calls` scenario once, and then looks for one other `.log` file that holds `kAttachFailure` twice. That covers the first start only. The planted name stays in the folder and sorts after any file the logger makes today, so every later process meets it again, this time with the logger's own file beside it. Nothing here checks which of the two that process picks, or whether it begins a third file instead.

The expected behaviour follows from what `TQLUMOLogFile` declares: it opens the newest file of its pattern or a new one, and a link or a second name of another file is neither continued nor counted. After the first process, the logger's own file is therefore the newest one that counts, and the next process should append to it. Suppose the first process makes a file stamped `20250601120000000` beside `20991231235959999`. A logger that gave up on continuing because the newest name is not its own would add, say, `20250601120005000`. The present checks never see that, because they end after the first process. With a second process in the same sandbox, the list of own files would hold two names instead of one, and the comparison with the earlier list would fail.

For the second process I use `attaches-then-detach` with `kDetachNotice` rather than `first-calls` again. The helper waits for a text, and `kAttachFailure` is already in the folder after the first process, so a wait for it could probably end before the second process has written anything. The detach notice is a different text, so it also tells the second process's lines from the first's. I pass the count `40`, as the rotation test does with this scenario. The sandbox has no logger configuration from this test, so the default `rotate_size` of 10485760 bytes applies, and that few attaches should not cause a rotation.

Finding the same file name is not enough, since the file could have been emptied and written anew. I keep the lines read after the first process and require the later content to begin with exactly those lines. I then look for the detach notice only in what follows them, so the check cannot be met by something the first process wrote. I ask for at least one notice rather than an exact number, because the point is where the lines go, not how many the scenario produces.

The victim's snapshot and its existence are compared again after the second process, which matters most for the link whose target does not exist: that file must still be missing. The loop that collects every `.log` name except the planted one is now needed twice, so it becomes a small helper above the test. The existing checks on the first process keep their expectations, and the test's comment has to mention the later process as well.

@@ -145,9 +145,18 @@
         2u);
 }
 
+// The log files in folder but the planted one.
+std::vector<std::wstring> logFilesBeside(const std::wstring& folder, const std::wstring& planted) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : tqtest::filesIn(folder, L"*.log"))
+        if (name != planted)
+            names.push_back(name);
+    return names;
+}
+
 // The newest name in the logger's folder is a link or a second name of
 // another file: it is not continued; a file of the logger's own is begun
-// beside it and gets the lines.
+// beside it and gets the lines. A later process continues that file.
 TEST_F(LogLinks, NewestLogFileThatIsALinkIsNotContinued) {
     const std::wstring newest = kStem + L"20991231235959999.log";
     const struct {
@@ -177,17 +186,26 @@
         ASSERT_EQ(run(L"first-calls"), 0) << "the exit code names the step that failed";
         EXPECT_EQ(snapshotFile(victim), victimBefore);
         EXPECT_EQ(exists(victim), c.victimExists);
-        std::vector<std::wstring> ownFiles;
-        for (const std::wstring& name : tqtest::filesIn(folder, L"*.log"))
-            if (name != newest)
-                ownFiles.push_back(name);
+        const std::vector<std::wstring> ownFiles = logFilesBeside(folder, newest);
         ASSERT_EQ(ownFiles.size(), 1u) << "a file of the logger's own";
         EXPECT_LT(ownFiles[0], newest);
         EXPECT_EQ(ownFiles[0].size(), kStem.size() + 17 + 4);
-        EXPECT_EQ(tqtest::linesWith(tqtest::crlfLines(folder + L"\\" + ownFiles[0]),
-                                    tqtest::narrow(kAttachFailure))
-                      .size(),
-                  2u);
+        const std::wstring ownPath = folder + L"\\" + ownFiles[0];
+        const std::vector<std::string> earlier = tqtest::crlfLines(ownPath);
+        EXPECT_EQ(tqtest::linesWith(earlier, tqtest::narrow(kAttachFailure)).size(), 2u);
+
+        // The next process meets the planted name again, now beside that file.
+        ASSERT_EQ(run(L"attaches-then-detach", kDetachNotice, L"40"), 0)
+            << "the exit code names the step that failed";
+        EXPECT_EQ(snapshotFile(victim), victimBefore);
+        EXPECT_EQ(exists(victim), c.victimExists);
+        EXPECT_EQ(logFilesBeside(folder, newest), ownFiles) << "the same file is continued";
+        const std::vector<std::string> all = tqtest::crlfLines(ownPath);
+        ASSERT_GE(all.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()))
+            << "an earlier line was changed";
+        const std::vector<std::string> added(all.begin() + earlier.size(), all.end());
+        EXPECT_GE(tqtest::linesWith(added, tqtest::narrow(kDetachNotice)).size(), 1u);
     }
 }
 
